When the desktop frame wait is watching the X connection, a SIGTERM or SIGINT that arrives between two polls, or that another thread handles, goes unnoticed until the quiet interval runs out. The quit request can then come up to 100 ms late, and how late depends on where in the frame the signal landed. A quit signal that SDL handles should make the first look at the queue after the next wait pass ask SDL for events, whenever and on whatever thread it arrives. Idle passes must not pump more often, and SDL's own signal handling must keep working.

SIGTERM and SIGINT become a quit request only when SDL pumps, so whatever decides when to pump also decides how soon the program reacts to them. In WindowSystemPumpDue a watched queue is due when arrived is set or when kQuietPumpInterval, 100 ms, has passed since lastPump. The comment at the top of the file admits the gap: a signal that comes between two polls is covered only by the quiet interval. A signal handled by another thread probably has the same fate, because it does not interrupt a poll running on this one.

Take a concrete case. Say lastPump is 1000, a wait pass ends quietly, and SIGTERM is handled at 1010, just before the look at the queue. At 1011 the look finds watched at 1, arrived at 0 and since at 11. The test `arrived || since >= kQuietPumpInterval` is false, so nothing is pumped. If nothing else arrives, every later look gives the same answer until 1100, and the quit request waits some 89 ms for no reason. With the signal recorded in a flag that the same expression reads, the look at 1011 is due and the caller pumps at once.

Lowering kQuietPumpInterval would shorten the delay, but every idle wait would pay for it with extra pumps, and avoiding those is the point of the file. Blocking both signals and letting only the poll receive them would close the race on this thread. However, a blocked mask is inherited by threads and child processes started later, and threads that already exist could still take the signal. I prefer to record the signal where it is handled, because that works on any thread and at any moment.

SDL's handler has to keep running, since it is what remembers the quit for the next pump. So I put a small handler in front of it: StartNotingSignals reads the present action for each of the two signals, saves it, and installs OnQuitSignal with the same mask and flags. OnQuitSignal calls the saved handler and then sets signalled. Signals left at SIG_DFL or SIG_IGN are not touched, so a program told not to let SDL handle them still dies from SIGTERM, or ignores it, as before. Actions with SA_SIGINFO or SA_RESETHAND are left alone too, because the first needs a different call signature and the second is meant to run once.

The order inside the handler matters. If signalled were set before the saved handler ran, and the handler were on another thread, this thread could see the flag, clear it and pump before SDL had recorded the quit. The signal would then be back to waiting for the quiet interval. With the saved handler called first, a set flag means that SDL already knows.

The clearing side works for a similar reason. WindowSystemPumpDue clears signalled only when it returns 1, and its caller pumps after that. If a signal lands just before the clearing, its saved handler has already run, so the coming pump picks it up. If it lands after the clearing, the flag stays set and costs at most one extra pump. When one signal sets both arrived and signalled, the same look clears both, so it does not cause two pumps.

Because another thread may run the handler, signalled is a std::atomic<int> and not a plain int. The noted member of each entry is atomic as well, since the handler reads it while StopNotingSignals may be changing it. A lock-free atomic is safe to use in a signal handler, and so is sigaction. The handler also saves and restores errno, so the code it interrupts does not see a changed value.

SDL's handler probably sets its own action again each time it runs, which would push OnQuitSignal out after the first signal. For that reason OnQuitSignal puts its own action back after the saved handler returns, as long as noted is still set. Otherwise only the first signal would be noticed promptly, and a second would again depend on where it landed.

Taking the handler out needs equal care. SDL probably resets the signals at shutdown only if it finds its own handler in place, so ours must not outlive the watch. StopWatchingWindowSystem calls StopNotingSignals, which clears noted and then restores the saved action only if OnQuitSignal is still the current one. A handler that someone installed later is therefore left in place. DestroyPlatformWindow stops the watch before the window goes, which should also be before SDL shuts down. WatchWindowSystem begins by stopping any earlier watch, so starting twice cannot make OnQuitSignal its own saved handler.

I start noting only after the X11 check in WatchWindowSystem has passed. Without a connection to watch, the queue is already pumped once kPumpInterval, 4 ms, has gone by, so another handler would gain almost nothing there. In the expression itself, signalled sits only in the watched branch. A caller that looks at the queue without waiting keeps the 4 ms rule, and an idle watched queue keeps its 100 ms rule. The top comment has to change too, since it gives a signal between polls as a reason for the quiet interval.

A test should open a window under X11, let one due look pass and run a quiet wait pass. It should then raise SIGTERM outside the wait and expect the very next look to be due, well short of 100 ms. The same check with the signal raised on a second thread covers the other half, and a second signal covers the reinstalling. It is also worth checking that the pump still produces a quit event, that quiet passes stay undue, and that SDL's action is back after StopWatchingWindowSystem.

@@ -10,10 +10,12 @@
 // look at the queue pumps only when the pass saw something:
 //   - data on the connection, or events Xlib had already read off it (while
 //     waiting for a reply, say, during the last present);
-//   - a signal (SIGTERM and SIGINT become a quit request only in the pump);
+//   - a signal that broke into the poll, or a SIGTERM or SIGINT that came at
+//     any other time or on another thread (SDL turns them into a quit request
+//     only in the pump, so a handler in front of SDL's notes them);
 //   - nothing at all for kQuietPumpInterval, for what SDL does only in the
 //     pump without a word from the window system (the screen saver's
-//     keep-alive, a signal that came between two polls).
+//     keep-alive).
 // Events pushed into SDL's own queue (the audio device, the other threads'
 // wake-ups, window events SDL raises itself) need no pump: the queue takes
 // them at every look. Joysticks are updated by their reader every frame.
@@ -26,7 +28,10 @@
 #include <SDL_syswm.h>
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -42,6 +47,54 @@
 static int arrived = 1;      // the window system may have sent something
 static int watched = 0;      // a wait watched the connection since the last pump
 static uint64_t lastPump = 0;
+static std::atomic<int> signalled{0};  // a quit signal was handled since the last pump
+
+// The signals SDL turns into a quit request, and their actions while we note them.
+struct QuitSignal {
+  int number;
+  std::atomic<int> noted;   // OnQuitSignal stands in front of `before`
+  struct sigaction before;  // the action found, called first and put back at the end
+  struct sigaction noting;  // the same with OnQuitSignal as its handler
+};
+static QuitSignal quitSignals[] = {{SIGTERM, {0}, {}, {}}, {SIGINT, {0}, {}, {}}};
+
+// Runs on whatever thread took the signal. The flag is set last: once it is
+// seen, SDL already knows of the signal and a pump will deliver it.
+static void OnQuitSignal(int number) {
+  const int savedErrno = errno;
+  for (QuitSignal& quit : quitSignals) {
+    if (quit.number != number) continue;
+    quit.before.sa_handler(number);
+    // The handler may have set its own action again: stay in front of it.
+    if (quit.noted) sigaction(number, &quit.noting, nullptr);
+  }
+  signalled = 1;
+  errno = savedErrno;
+}
+
+// Only plain handlers are noted; a default or ignored signal stays so.
+static void StartNotingSignals() {
+  for (QuitSignal& quit : quitSignals) {
+    if (sigaction(quit.number, nullptr, &quit.before) != 0) continue;
+    if (quit.before.sa_flags & (SA_SIGINFO | SA_RESETHAND)) continue;
+    if (quit.before.sa_handler == SIG_DFL || quit.before.sa_handler == SIG_IGN) continue;
+    quit.noting = quit.before;
+    quit.noting.sa_handler = OnQuitSignal;
+    quit.noted = 1;
+    if (sigaction(quit.number, &quit.noting, nullptr) != 0) quit.noted = 0;
+  }
+}
+
+// Puts the old actions back, except where somebody else has replaced ours.
+static void StopNotingSignals() {
+  for (QuitSignal& quit : quitSignals) {
+    if (!quit.noted) continue;
+    quit.noted = 0;
+    struct sigaction current;
+    if (sigaction(quit.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnQuitSignal) sigaction(quit.number, &quit.before, nullptr);
+  }
+}
 
 void WatchWindowSystem(SDL_Window* window) {
   StopWatchingWindowSystem();
@@ -51,10 +104,12 @@
   if (info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
   xDisplay = info.info.x11.display;
   xFd = ConnectionNumber(xDisplay);
+  StartNotingSignals();
   arrived = 1;
 }
 
 void StopWatchingWindowSystem() {
+  StopNotingSignals();
   xDisplay = nullptr;
   xFd = -1;
   watched = 0;
@@ -64,10 +119,12 @@
   const uint64_t now = SDL_GetTicks64();
   const uint64_t since = now - lastPump;
   const int due = now < lastPump ||
-                  (watched ? arrived || since >= kQuietPumpInterval : since >= kPumpInterval);
+                  (watched ? arrived || signalled || since >= kQuietPumpInterval
+                           : since >= kPumpInterval);
   if (due) {
     lastPump = now;
     arrived = 0;
+    signalled = 0;  // before the caller's pump, so a later signal is kept
     watched = 0;
   }
   return due;
